The desktop program words its own message when a file cannot be replaced, so it relies on the fields of CFileFailure. The tests here pin those fields thinly. The refusal cases are all failed system calls, compared by text without the errno value. A directory, a FIFO, a link to a directory and a file its owner may not write are not tried. Please cover these four refusals for both the replacement and the check before it. Also pin the errno for the failed calls and the failed write, and the empty system text for every kind other than System.

CFileFailure exists so that a caller can build its own message instead of showing the English reason, and the desktop program does so in French. Such a caller reads kind first, then systemError, directory or permissions, depending on the kind. If one of those fields is wrong while the English string is right, the user gets a wrong message. So the tests should check the fields as well as the strings.

The table in the first refusal test has four paths: the empty path, "missing/x", "file/x" and "loop". Each of them ends in a failed system call, and each row holds the English reason and the combined text of call and reason. Nothing in a row gives the errno as a number. The rows also cannot describe a refusal in which no call failed, because systemText is always a real call followed by its reason.

The other two refusals that a replacement can make are NotRegularFile and NotWritable. The first has a directory flag, which lets a caller tell a directory from a device, FIFO or socket. The second has permissions, which holds the mode bits of the file. The header promises both refusals, and it promises that CanReplaceFile refuses for the same reasons as ReplaceFileContents. That agreement matters to a caller that replaces two files and must not leave one new and one old.

I put these cases in a test of their own rather than in the existing table. The existing rows are about which call failed, whereas the new ones are about no call having failed, so a shared row type would have columns that mean nothing for half of the rows. The new table needs only the path, the expected kind and the directory flag. Both functions run on every row, and the same checks apply to the two failures they fill in.

For "folder", a directory, the new checks expect both functions to return false with kind NotRegularFile, directory true and an empty SystemCallFailure. For "link", a symbolic link to that directory, they expect the same values, because a link counts as what it points to. For "fifo" the kind is the same but directory is false. For "readonly", created with mode 0444, the kind is NotWritable and permissions is 0444, and its contents must still read "old" at the end.

I compare the English reason of the replacement with that of the check and require it to be non-empty, but I do not spell it out. The header quotes a wording for a device only, so an exact string for a directory or a FIFO would be my guess. For permissions I make the comparison only on the NotWritable row, because the field is documented for that kind alone. I do not want the test to demand a value that the interface does not define.

A device such as the null device would be the obvious special file to try, and I deliberately leave it out. If the refusal ever broke and the tests ran as root, the test itself would replace a device node on the machine. A FIFO inside the temporary working directory belongs to the same documented group and disappears with the directory. The read-only file has no such problem, and it works for root too, because the owner's missing write bit is refused whoever runs the process.

For the failed calls, I add the errno to the existing rows. Today "missing/x" is checked against "No such file or directory" and "open: No such file or directory". It will also have to give ENOENT in systemError, from the replacement and from the check. Likewise "file/x" has to give ENOTDIR, and "loop" has to give ELOOP. The write beyond the size limit is currently checked by its texts "File too large" and "write: File too large", and it gains a comparison with EFBIG. The existing string checks all stay, since they pin the wording that other users of the error string receive.

The test of SystemCallFailure has a smaller gap of the same sort. It sets call to "open" with the kind NotRegularFile and expects an empty string, but the header says that any kind other than System gives an empty string. I go through None, NotRegularFile, TooShort and NotWritable, with call set to "open" and systemError set to EACCES. With both fields filled in, an empty result can only come from looking at the kind, not from a missing call or a zero errno. The System case that follows still sets ENOSPC and "rename" and expects "rename: No space left on device".

The new code needs cerrno for the errno constants and sys/stat.h for chmod, mkdir and mkfifo, while symlink is already used here. The comment at the top currently says that a refusal names a system call and its errno, which is too narrow once refusals by kind and mode are tested, so its wording has to change too. The program itself needs no change, because every new expectation follows from what the headers already promise. The one point I would still confirm in the implementation is that the mode is examined before access for an ordinary user, which the description of NotWritable implies.

@@ -1,6 +1,6 @@
-// Replacing a file: a refusal or a failure names the system call that failed and its errno, the
-// check before a replacement refuses for the same reason, and a failed write leaves the old
-// contents whole, with or without unnamed temporary files.
+// Replacing a file: a failed system call is named with its errno, a refusal for the file's kind or
+// mode says which, the check before a replacement refuses for the same reason, and a failed write
+// leaves the old contents whole, with or without unnamed temporary files.
 #include "fileio/FileReplace.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarlo {
@@ -33,11 +35,12 @@
         const char* path;
         std::string reason;
         std::string systemText;
+        int systemError;
     } rows[] = {
-        {"", "No such file or directory", "open: No such file or directory"},
-        {"missing/x", "No such file or directory", "open: No such file or directory"},
-        {"file/x", "Not a directory", "lstat: Not a directory"},
-        {"loop", "Too many levels of symbolic links", "readlink: Too many levels of symbolic links"},
+        {"", "No such file or directory", "open: No such file or directory", ENOENT},
+        {"missing/x", "No such file or directory", "open: No such file or directory", ENOENT},
+        {"file/x", "Not a directory", "lstat: Not a directory", ENOTDIR},
+        {"loop", "Too many levels of symbolic links", "readlink: Too many levels of symbolic links", ELOOP},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -50,8 +53,49 @@
         EXPECT_FALSE(CanReplaceFile(row.path, &checked, &checkedFailure));
         EXPECT_EQ(checked, row.reason);
         EXPECT_EQ(SystemCallFailure(checkedFailure), row.systemText);
+        EXPECT_EQ(failure.systemError, row.systemError);
+        EXPECT_EQ(checkedFailure.systemError, row.systemError);
     }
     EXPECT_EQ(Read("file"), "old");
+}
+
+// A FIFO stands for the special files: run as root, a test on a device would replace the device
+// if the refusal broke.
+TEST(ReplaceFileContents, ARefusalForKindOrModeNamesNoCall)
+{
+    const test::CTempWorkingDirectory directory;
+    std::ofstream("readonly") << "old";
+    ASSERT_EQ(::chmod("readonly", 0444), 0);
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(::symlink("folder", "link"), 0);
+    struct Row {
+        const char* path;
+        EKind kind;
+        bool directory;
+    } rows[] = {
+        {"folder", EKind::NotRegularFile, true},
+        {"link", EKind::NotRegularFile, true},
+        {"fifo", EKind::NotRegularFile, false},
+        {"readonly", EKind::NotWritable, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string error, checked;
+        CFileFailure failure, checkedFailure;
+        EXPECT_FALSE(ReplaceFileContents(row.path, "new", &error, &failure));
+        EXPECT_FALSE(CanReplaceFile(row.path, &checked, &checkedFailure));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(checked, error);
+        for (const CFileFailure& refusal : {failure, checkedFailure}) {
+            EXPECT_EQ(refusal.kind, row.kind);
+            EXPECT_EQ(refusal.directory, row.directory);
+            EXPECT_EQ(SystemCallFailure(refusal), "");
+            if (row.kind == EKind::NotWritable)
+                EXPECT_EQ(refusal.permissions, 0444u);
+        }
+    }
+    EXPECT_EQ(Read("readonly"), "old");
 }
 
 // The file-size limit binds root too, and fails a write as a full disk does.
@@ -73,6 +117,7 @@
 
         EXPECT_FALSE(replaced);
         EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(failure.systemError, EFBIG);
         EXPECT_EQ(SystemCallFailure(failure), "write: File too large");
         EXPECT_EQ(Read("file"), old);
         EXPECT_EQ(directory.Names(), std::vector<std::string>{"file"}) << "no temporary file is left";
@@ -83,9 +128,13 @@
 TEST(SystemCallFailure, OnlyASystemFailureHasACall)
 {
     CFileFailure failure;
-    failure.kind = EKind::NotRegularFile;
     failure.call = "open";
-    EXPECT_EQ(SystemCallFailure(failure), "");
+    failure.systemError = EACCES;
+    for (const EKind kind : {EKind::None, EKind::NotRegularFile, EKind::TooShort, EKind::NotWritable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failure.kind = kind;
+        EXPECT_EQ(SystemCallFailure(failure), "");
+    }
     failure.kind = EKind::System;
     failure.systemError = ENOSPC;
     failure.call = "rename";
